The post page walk covers the favourite only halfway. Teo makes Pia's post a favourite, and his one attempt to undo that is made offline and refused; the walk never takes a favourite back with the connection up. The existing favourite checks are also thin: after adding, nobody looks at whether the add button has gone, and after the refusal only the alert is checked.

Please have the walk finish by undoing the favourite online and confirming that it stays undone when the post is opened again. Make the two existing favourite steps check both buttons.

The favourite on the post page has two directions, and the walk plays only one of them to the end. The step `post-page-favourite` taps `favoriteNotButton`, which adds the favourite. The offline step then taps `favoriteButton`, which is the undo, but it does so to meet the refusal. An undo that the program accepts is therefore never played, although it is the ordinary way a member uses that button. If the accepted undo stopped working, the walk would still pass.

The two existing checks are also narrower than the state they stand for. After the add, the walk asks only that `favoriteButton` is not hidden. After the refused undo, it asks only that an alert is open. The page has one button per state, and the reader should see exactly one of them, so the useful question is always about the pair. One rule for that pair, used by all the favourite steps, is what I want.

Take a page that shows both buttons after the add, so `hidden()` is false on each. The present check, `!reader_->page()->favoriteButton()->hidden()`, is true and the step passes. With the pair tested for the favourite state, the first comparison passes because `hidden()` is false while `favourite` is true. The second finds `favoriteNotButton` not hidden when it should be, and the step answers "the add-to-favourites button still shows".

The offline step has a similar hole. Suppose the alert opens but the page has already switched to the add button, as if the undo had gone through. The present line sees an alert and answers an empty string. The new lines keep that alert check first, with its "no alert" text, and then ask for the favourite state, so this page gives "the favourite button does not show". That is the failure a member would actually suffer: a refusal on screen beside a button that says it succeeded.

I put the rule on `Member`, next to `page()`, because it only needs the page on top of that member's stack. It takes the expected state and answers a problem text or an empty string, which is how the steps already report. It also handles a null page, since `page()` answers null when another screen is on top. A pair of `walkCheck` calls in every step would work too, but it would repeat the same two buttons in opposite senses several times, and that is easy to get backwards. The existing text "the favourite button does not show" stays as it is for the favourite state.

The accepted undo goes in a step of its own at the very end. Placing it straight after the connection comes back would be shorter, because the post page is still open there. However, the steps share the favourite, and the discussion is opened later by a member who has the post as a favourite. As far as I know, that screen treats a follower differently from a visitor, so an earlier undo could change what the later screens show. At the end, nothing that follows depends on the favourite. The comment at the top of the file already says that the order matters, so it should say this as well.

By then the reader has a different post open, so the step has to find its way back. It pops to the news page, lets that settle for `kSettleMs`, and calls `openFromFeed(postId_)`. I let the pop settle before opening, so that the push does not start while the pop is still running. The step needs this sequence twice, so a small local lambda holds it.

Before tapping, the step checks that the post is still a favourite. This is worth having because several screens have come and gone since the refusal. If the refused undo had been kept somewhere and sent once the connection returned, this is where it would surface. After the tap and the wait, the state must be the opposite: `favoriteButton` hidden is true and `favoriteNotButton` hidden is false, which gives an empty string for `favouriteProblem(false)`. The same pair asked before the tap would give "the favourite button still shows", so the two checks cannot both pass on an unchanged page.

A button that flips on the same page does not prove that the change was kept. The page reads its post again at every appearance, so opening it anew from the news page and asking once more shows the stored state and not just the redrawn buttons. The checks on the open page before and after the tap carry a short prefix in their problem text, because the same sentence could otherwise come from either side of the tap.

The visible consequence is one more step, and so one more screen, at the end of this walk; the names and captions of the favourite steps stay as they are. Anything that keeps a fixed count of the walk's screens would need to allow for it, and that still has to be checked. The cases to pin down are the pair after the add, after the refusal, before and after the accepted undo, and on the reopened page.

@@ -3,8 +3,9 @@
  * post page from both sides. start registers both and gives each a navigation controller over a
  * news page; the first step then publishes the two posts through publish, which leaves their ids
  * and the discussion's id in the fields later steps use. The steps depend on their order, as they
- * share the reader's stack, the favourite, the connection and the open alert. A step runs on the
- * main queue of the phone it names, and work for the other phone goes through runAsMain.
+ * share the reader's stack, the favourite, the connection and the open alert. The last step undoes
+ * the favourite, so a step that needs it has to come before that one. A step runs on the main queue
+ * of the phone it names, and work for the other phone goes through runAsMain.
  */
 #include "app/walk/post_page_walk.h"
 
@@ -67,6 +68,20 @@
     // such as the conversation, is on top.
     std::shared_ptr<MyPostDetailsViewController> page() const {
         return std::dynamic_pointer_cast<MyPostDetailsViewController>(stack->topViewController());
+    }
+
+    // The page has one button for each state of the favourite. Answers "" when the one of the state
+    // asked for shows and the other does not, or the problem.
+    std::string favouriteProblem(bool favourite) const {
+        const auto shown = page();
+        if (!shown) return "no post page";
+        if (shown->favoriteButton()->hidden() == favourite) {
+            return favourite ? "the favourite button does not show" : "the favourite button still shows";
+        }
+        if (shown->favoriteNotButton()->hidden() != favourite) {
+            return favourite ? "the add-to-favourites button still shows" : "the add-to-favourites button does not show";
+        }
+        return "";
     }
 };
 
@@ -236,10 +251,10 @@
                                 "\"Preferito\" with its star.",
          [this, tapped] {
              // Two buttons share the favourite: this one adds it and favoriteButton undoes it, and
-             // the check after the tap is that the second has come into view.
+             // the check after the tap is that the second has taken the place of the first.
              if (!tapped(reader_->page()->favoriteNotButton())) return std::string("no add-to-favourites button");
              world_.advance(kSettleMs);
-             return walkCheck(!reader_->page()->favoriteButton()->hidden(), "the favourite button does not show");
+             return reader_->favouriteProblem(true);
          },
          true, false, reader},
         {"post-page-favourite-offline", "Offline, \"Preferito\" tapped to undo it: the connection alert, the "
@@ -251,7 +266,12 @@
              world_.drain();
              if (!tapped(reader_->page()->favoriteButton())) return std::string("no favourite button");
              world_.advance(kSettleMs);
-             return walkCheck(platform::ui::Application::current().alerts().current() != nullptr, "no alert");
+             if (auto problem = walkCheck(platform::ui::Application::current().alerts().current() != nullptr, "no alert");
+                 !problem.empty()) {
+                 return problem;
+             }
+             // The undo was refused, so the page has to go on showing the favourite.
+             return reader_->favouriteProblem(true);
          },
          true, false, reader},
         {"post-page-image-viewer", "Online again, the alert closed, the picture's open button tapped: the image "
@@ -334,6 +354,28 @@
                               "not the author's buttons");
          },
          true, false, author},
+        {"post-page-favourite-undone", "Teo opens \"Protocollo di reparto\" again and, online this time, taps "
+                                       "\"Preferito\": the post is no longer his favourite, the button \"Segna "
+                                       "preferito\" again, also when the page is opened anew.",
+         [this, tapped] {
+             // The return to the news page settles before the post is opened from it.
+             const auto reopened = [this] {
+                 reader_->stack->popToRoot(false);
+                 world_.advance(kSettleMs);
+                 return openFromFeed(postId_);
+             };
+             if (auto problem = reopened(); !problem.empty()) return problem;
+             // The undo refused offline must not have been carried out once the connection was back.
+             if (auto problem = reader_->favouriteProblem(true); !problem.empty()) return "before the undo: " + problem;
+             if (!tapped(reader_->page()->favoriteButton())) return std::string("no favourite button");
+             world_.advance(kSettleMs);
+             if (auto problem = reader_->favouriteProblem(false); !problem.empty()) return "after the undo: " + problem;
+             // A new page reads the post again, so it shows what was stored and not only what the
+             // tap redrew.
+             if (auto problem = reopened(); !problem.empty()) return problem;
+             return reader_->favouriteProblem(false);
+         },
+         true, false, reader},
     };
 }
 
